The simulator-backed image tests compare a block's bytes after a whole read, but not whether the image then counts that block as read. They should also show that a read one register short leaves the block untouched and unread, because nothing may be built on filler bytes.

For each fixture block, the present loop reads the whole block, requires one filing with an event, and compares the image's bytes with the fixture's. It does not look at `isBlockRead`. The image keeps filler bytes in a block until the device's own bytes arrive, and `isBlockRead` is how the rest of the program tells the two states apart. If filing stored the bytes but forgot to mark the block, the loop would still pass. The opposite mistake, taking a truncated block for a complete one, is not something this loop can catch either, since it always asks for the full size.

I add the `isBlockRead` check directly after the byte comparison, where the whole block has just been filed. The short read gets its own test, because it needs an image in which the blocks are still unread. It walks the same fixture blocks, so each block size is covered without a second list of registers. `fileHoldingBlock` promises to store data only when it covers exactly one block, the clock, one string slot or one event-log page, so the expected outcome is no event, unchanged bytes and an unread block.

The general block at register 2200 has 6 bytes. The present loop asks for 3 registers and would accept the result even if the block stayed marked unread; now that fails. The new test asks for 2 registers, so at most 4 bytes come back, and `eventOf` must give an empty string. For the header at 2000, with 28 bytes, the counts are 14 and 13.

The simulator may answer a short read with an exception instead of data. I still have to check which it does, but in both cases the transaction must leave the image alone. A refusal would mean that filing never sees the short data, so the test also hands the fixture's bytes, minus the last register, straight to `fileHoldingBlock` and expects a null event. Comparing with a copy of the block taken beforehand avoids assuming what the filler bytes are. No product code has to change.

@@ -148,6 +148,7 @@
         ASSERT_EQ(filings.size(), 1u);
         EXPECT_NE(filings[0].event, nullptr);
         EXPECT_EQ(imageBlock(m_image, reg), bytes);
+        EXPECT_TRUE(m_image.isBlockRead(reg));
     }
     EXPECT_EQ(m_image.m_header.serial(), DeviceFixture::kSerial);
     // One read starting inside the input configuration blocks is filed as that one input, with its
@@ -162,6 +163,21 @@
     // clock as stopped.
     m_reader.readHolding(1, 3);
     EXPECT_TRUE(m_image.m_clockStopped) << "the simulated clock stands still";
+}
+
+TEST_F(DeviceImageFromSimulator, ABlockReadOneRegisterShortStaysUnread)
+{
+    for (const auto& [reg, bytes] : DeviceFixture::blocks()) {
+        SCOPED_TRACE("block " + std::to_string(reg));
+        const Bytes before = imageBlock(m_image, reg);
+        const auto count = static_cast<std::uint16_t>((bytes.size() + 1) / 2 - 1);
+        EXPECT_EQ(eventOf(m_reader.readHolding(reg, count)), "");
+        // The device may refuse so short a read, so the short data is also filed directly.
+        const ByteCursor shortData(bytes.data(), std::size_t{count} * 2);
+        EXPECT_EQ(fileHoldingBlock(m_image, reg, shortData).event, nullptr);
+        EXPECT_EQ(imageBlock(m_image, reg), before);
+        EXPECT_FALSE(m_image.isBlockRead(reg));
+    }
 }
 
 TEST_F(DeviceImageFromSimulator, StringsAreCheckedAndDecoded)
